The sync error tests claim to cover every sync error, but keysChanged and nothingToConfirm appear in no test. For most of the other kinds only the sentence is checked, so an error could report the wrong kind, status or detail unnoticed. Code that branches on an error relies on those values, not on the sentence. Please have the tests pin the kind, status and detail of one error of each kind, and check that each of these errors has a sentence. Also pin that a refused access request differs from a refused removal only in its sentence.

A SyncError serves two readers. The user reads description(), while code reads kind(), status() and detail(). The tests look after the first reader well and the second one poorly. SentenceRow holds only an error and a sentence, so a table built from it can compare nothing but the text. The checks on the other accessors sit in CarriesItsStatusAndDetail, which looks at single examples: a registrationFailed with status 403 and a body, and the kind of an accessRequestFailed.

The opening comment promises the sentence of every sync error, and that is not true today. SyncError also declares keysChanged and nothingToConfirm, both of which take a device identifier, and neither is exercised. They concern the step where the user compares keys, so confusing one with the other would probably send the caller down the wrong path. If the keysChanged factory passed Kind::nothingToConfirm to the constructor by mistake, the present tests would still pass.

The obvious remedy is to give both of them a row in the sentence table. I don't do that, because such a row needs the exact wording, and the header doesn't give it. Guessing a sentence would produce a check that may fail against a correct program. What the header does establish is that each error has one sentence for the user, so I can safely require that the sentence isn't empty. I say so in the comment above the sentence table, so that a reader who misses the two rows knows what is checked instead. The exact texts can go into that table once someone reads them from the implementation.

The other option is to widen SentenceRow with a kind, a status and a detail. That would touch every row of a table whose purpose is wording, and several of its rows build the same kind with different messages, so the same facts would be repeated. It would also force a decision about the detail of revokeFailed with an empty QString(), where the factory may keep the empty text or drop it. A separate FactsRow with one error per kind keeps the two concerns apart and avoids that ambiguous input altogether.

The expected values follow from the header's contract. A status belongs to registrationFailed, directoryUnavailable and revokeFailed, and is 0 otherwise. The detail is the body, device identifier, reason or server message that the case carries, so I expect the argument back unchanged where a factory takes text. Where a factory takes no text, I expect std::nullopt. This assumes that the factories simply hand their text on to the constructor, which is probably so given how the accessor is documented.

Two inputs show the difference. For SyncError::keysChanged with the identifier A1, nothing is compared today. The new row expects Kind::keysChanged, status 0 and detail A1, so a mixed-up kind or a lost identifier fails. For SyncError::directoryUnavailable(-3), the new row expects Kind::directoryUnavailable, status -3 and no detail. The negative value is deliberate: it shows that status() keeps the sign, not just that the sentence prints it.

The accessRequestFailed check also deserves sharpening. Its comment says that the error reports revokeFailed and differs only in its sentence, yet the assertion covers just the kind. I build an accessRequestFailed and a revokeFailed, both from 500 and std::nullopt, and compare them. The kind check stays, the statuses and details must be equal, and the descriptions must differ. With no server message both fall back to their stock sentences, which is where the two factories diverge. With a server message such as "Not allowed" the descriptions would probably be identical, so that input would be the wrong one for the last check.

The loop over the new table needs some care with its failure output. An enum class value prints poorly in a test failure, and sixteen rows go through the same four expectations, so a bare mismatch wouldn't say which error is wrong. I therefore put the error's description into a SCOPED_TRACE. The expectations are the non-fatal kind, so one run reports each mismatch in the table rather than stopping at the first.

FactsRow names std::optional directly and the tables use std::vector, so I include both standard headers here instead of relying on other headers to bring them in. The opening comment changes to describe what the tests now cover. One limit remains: nothing forces a future enumerator of Kind into the table, so whoever adds a kind still has to add its row. I accept that, because counting kinds from the last enumerator would miss one that is appended after it.

@@ -1,8 +1,11 @@
-// The sentence of every sync error.
+// The sentences of the sync errors, and the kind, status and detail that code reads from them.
 #include "support/PrintQString.h"
 #include "sync/SyncError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using syncing::SyncError;
 
@@ -15,9 +18,18 @@
     QString sentence;
 };
 
+// Pairs an error with what code, rather than the user, reads from it.
+struct FactsRow {
+    SyncError error;
+    SyncError::Kind kind;
+    int status;
+    std::optional<QString> detail;
+};
+
 // Walks a table from error to sentence. The first row gives registrationFailed a response body and
 // expects a sentence without it: the status may reach the user, the body may not. Negative codes
-// such as -1, -3 and -404 appear with their sign.
+// such as -1, -3 and -404 appear with their sign. keysChanged and nothingToConfirm have no row here:
+// EachKindCarriesItsFacts checks only that their sentences aren't empty.
 TEST(SyncErrors, EachCaseReadsAsItsSentence) {
     // An optional message replaces the stock sentence, but an empty one is treated in two ways.
     // weakPassphrase passes QString() through, so the description is empty, and only nullopt
@@ -69,11 +81,49 @@
     EXPECT_EQ(failed.detail(), QStringLiteral("{\"code\":\"other\"}"));
     // accessRequestFailed has no kind of its own: it reports revokeFailed and differs only in its
     // sentence. Code that branches on kind() therefore can't tell the two apart.
-    EXPECT_EQ(SyncError::accessRequestFailed(500, std::nullopt).kind(), SyncError::Kind::revokeFailed);
+    const SyncError asked = SyncError::accessRequestFailed(500, std::nullopt);
+    const SyncError removed = SyncError::revokeFailed(500, std::nullopt);
+    EXPECT_EQ(asked.kind(), SyncError::Kind::revokeFailed);
+    EXPECT_EQ(asked.status(), removed.status());
+    EXPECT_EQ(asked.detail(), removed.detail());
+    EXPECT_NE(asked.description(), removed.description());
     // describe() has only an exception_ptr to work from and must still find the error's own
     // sentence.
     EXPECT_EQ(core::describe(std::make_exception_ptr(SyncError::notReady())),
               QStringLiteral("Sync isn't set up on this device yet."));
 }
 
+// Walks one error of each kind. Only registrationFailed, directoryUnavailable and revokeFailed carry
+// a status, the others report 0. A factory that takes no text leaves the detail at nullopt.
+TEST(SyncErrors, EachKindCarriesItsFacts) {
+    using Kind = SyncError::Kind;
+    const QString id = QStringLiteral("A1");
+    const QString text = QStringLiteral("Not allowed");
+    const std::vector<FactsRow> rows = {
+        {SyncError::registrationFailed(500, text), Kind::registrationFailed, 500, text},
+        {SyncError::directoryUnavailable(-3), Kind::directoryUnavailable, -3, std::nullopt},
+        {SyncError::unknownWrapper(id), Kind::unknownWrapper, 0, id},
+        {SyncError::unknownDevice(id), Kind::unknownDevice, 0, id},
+        {SyncError::weakPassphrase(text), Kind::weakPassphrase, 0, text},
+        {SyncError::revokeFailed(403, text), Kind::revokeFailed, 403, text},
+        {SyncError::notSignedIn(), Kind::notSignedIn, 0, std::nullopt},
+        {SyncError::notReady(), Kind::notReady, 0, std::nullopt},
+        {SyncError::revoked(), Kind::revoked, 0, std::nullopt},
+        {SyncError::reservedDeviceId(), Kind::reservedDeviceId, 0, std::nullopt},
+        {SyncError::noRecoveryEntry(), Kind::noRecoveryEntry, 0, std::nullopt},
+        {SyncError::cannotRevokeSelf(), Kind::cannotRevokeSelf, 0, std::nullopt},
+        {SyncError::vaultAlreadyExists(), Kind::vaultAlreadyExists, 0, std::nullopt},
+        {SyncError::wouldStrandVault(), Kind::wouldStrandVault, 0, std::nullopt},
+        {SyncError::keysChanged(id), Kind::keysChanged, 0, id},
+        {SyncError::nothingToConfirm(id), Kind::nothingToConfirm, 0, id},
+    };
+    for (const FactsRow& row : rows) {
+        SCOPED_TRACE(row.error.description().toStdString());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.detail(), row.detail);
+        EXPECT_FALSE(row.error.description().isEmpty());
+    }
+}
+
 }  // namespace
